In `send_rpc_request`, four exits that report the engine as down each spell out the same warning and the same returned error, differing only in the stage they name. The three failures while sending also each remember separately to take the request out of the pending map. A new failure check there could easily forget that clean-up and leave a dead entry behind. Please state the engine-down exit once and the clean-up after a failed send once. Log texts, returned errors, the order of the checks and the locking must stay as they are.

`send_rpc_request` has four exits that mean the engine is down, and they name the stages status, writer, output and response. Each one calls `startup_warn(failed_line(name, "stage=..."))` and then returns `sidecar_down()`. The stage word is the only thing that differs, so the pairing of warning and error is a rule that exists only as four copies.

The section under `writer_mu` has a second repetition that matters more. By the time it runs, the request is registered under its `id`, so any failure there has to call `remove_pending(m, id)`. The present code does so three times: when there is no writer, when the engine's output has ended, and when the line cannot be built or written. All three are correct today. The weakness is that a fourth check added to this block has to repeat the call, and nothing would point out that it is missing. The entry would then probably stay in the map until something else empties it.

I want two small helpers in the anonymous namespace. `down_at` takes the method and the stage, logs the warning and returns the error, so all four exits become a single return. `write_request` holds the two checks and the write, and reports its outcome as a `Result<void>`. `send_rpc_request` then has one failure branch, which removes the pending entry and passes the error on. With that shape, a later check inside `write_request` only has to return an error, and the clean-up follows.

I considered a scope guard that erases the entry on destruction. It would have to be disarmed once the line is written, because the reply still has to find the entry afterwards. That is more machinery than one branch needs. I also considered giving `down_at` the id, so that it removes the entry itself. The status exit runs before an id is even taken, and the send failure returns a different error, so such a helper would fit only two of the five failures involved.

The locking needs care. The comment above the lock says that the failure paths take `pending_mu` inside `writer_mu`, and that code holding `pending_mu` must not take `writer_mu`. I could let `write_request` take `writer_mu` itself and do the removal after it is released, but that would change the nesting for no gain in a refactoring. So the lock stays in `send_rpc_request`, `write_request` states in its comment that the caller holds it, and the removal still happens under it. The existing comment remains true.

Take a request for `metrics.basic` that gets id 7 while `m.writer` is empty. Now the code erases entry 7, logs a line with `stage=writer` and returns `sidecar_down()`. Afterwards `write_request` logs the same line through `down_at` and returns the same error, and the caller erases entry 7 before returning it. If a writer exists and both `output_ended` and `generation` are 3, the result is the same with `stage=output`, and nothing is written in either version. If `generation` is 4 and `output_ended` is 3, both versions go on to build and write the line.

One order does change: in the three send failures the warning now comes just before the removal instead of just after it. Both steps still happen under `writer_mu` and before the function returns, so a caller finds the same error and no entry left for its id. The send failure keeps its own message with `stage=send` and the `debug_text` of the error, because it does not report the engine as down and must return the original error. A failure of `request_line` still travels through the same `written` value as a failure of `write_all`.

Both helpers are local to this source file, so callers such as the engine lifecycle, which sends `system.ping`, compile and behave as before. A test of this behaviour should pin down that a ping on a manager without a writer returns the engine-down error and leaves `pending` empty. The same check is worth having with a writer in place and `output_ended` equal to `generation`. I would check both the error and the map, since the clean-up is the part that a later change could break.

@@ -56,6 +56,28 @@
          " " + detail;
 }
 
+// Logs that the engine was found down at `stage` and returns the error for it.
+AppError down_at(const std::string& method, const std::string& stage) {
+  startup_warn(failed_line(method, "stage=" + stage));
+  return sidecar_down();
+}
+
+// Writes one request line and logs any failure. The caller holds writer_mu and, when this fails,
+// removes the request's pending entry.
+Result<void> write_request(SidecarManager& m, std::uint64_t id, const std::string& method,
+                           const json& params) {
+  if (!m.writer) return down_at(method, "writer");
+  // The engine's output has ended: no reply can come, so nothing is sent.
+  if (m.output_ended.load() == m.generation.load()) return down_at(method, "output");
+  auto line = request_line(id, method, params);
+  Result<void> written = line ? m.writer->write_all(*line) : Result<void>(line.error());
+  if (!written) {
+    startup_warn("[KOVRA RPC] method=" + method +
+                 " failed stage=send error=" + debug_text(written.error()));
+  }
+  return written;
+}
+
 std::uint64_t timeout_millis(std::chrono::milliseconds t) {
   // A negative count would wrap when cast: -1 would be reported as 18446744073709551615 ms.
   return t.count() < 0 ? 0 : static_cast<std::uint64_t>(t.count());
@@ -72,8 +94,7 @@
   if ((status == SidecarStatus::NotStarted || status == SidecarStatus::Crashed ||
        status == SidecarStatus::Stopped) &&
       method != "system.ping") {
-    startup_warn(failed_line(name, "stage=status"));
-    return sidecar_down();
+    return down_at(name, "status");
   }
   const std::uint64_t id = m.next_id.fetch_add(1);
   KOVRA_TRY(const json p, request_params(std::move(params), m.token()));
@@ -88,24 +109,9 @@
     // Held across the whole write so lines of concurrent requests cannot mix. The failure paths
     // take pending_mu inside it, so code holding pending_mu must not take writer_mu.
     std::lock_guard writer_lock(m.writer_mu);
-    if (!m.writer) {
+    if (auto sent = write_request(m, id, name, p); !sent) {
       remove_pending(m, id);
-      startup_warn(failed_line(name, "stage=writer"));
-      return sidecar_down();
-    }
-    // The engine's output has ended: no reply can come, so nothing is sent.
-    if (m.output_ended.load() == m.generation.load()) {
-      remove_pending(m, id);
-      startup_warn(failed_line(name, "stage=output"));
-      return sidecar_down();
-    }
-    auto line = request_line(id, method, p);
-    Result<void> written = line ? m.writer->write_all(*line) : Result<void>(line.error());
-    if (!written) {
-      remove_pending(m, id);
-      startup_warn("[KOVRA RPC] method=" + name +
-                   " failed stage=send error=" + debug_text(written.error()));
-      return written.error();
+      return sent.error();
     }
   }
   RpcResponse reply;
@@ -118,8 +124,7 @@
       return rpc_timeout(ms);
     }
     case ReplyChannel::Receiver::Outcome::Closed:
-      startup_warn(failed_line(name, "stage=response"));
-      return sidecar_down();
+      return down_at(name, "response");
     case ReplyChannel::Receiver::Outcome::Value:
       break;
   }
